Pressing "Remove" should not touch what it has no reason to touch. Today, a press that takes nothing out still re-enables the entry fields and "Ok", even when all six exam rows are taken, so the user is invited to type a subject that has no row to go to. A press with an empty remove name also counts blank slots, blank exam rows and a blank ChosenSubject as matches and clears them again. After a press, entry should be re-enabled only if the exam table has a free row, and an empty name should match nothing.

The removal sweep in removeSubject compares the typed name with every slot, every exam row and the ChosenSubject, and clears whatever is equal. After that it calls form.setEntryEnabled(true) without any condition. That call is right when an exam row has just been cleared, because a new subject then has somewhere to go. It is wrong when nothing was cleared and the table was already full.

ExamTable has six rows, and SubjectForm describes setEntryEnabled as covering the nine entry fields and "Ok". Acceptance probably disables them when the sixth row is filled, since a seventh subject has no row. I still have to check that, but the Remove press must not undo such a state in any case. A mistyped remove name is enough to do so today: no label matches, no row becomes free, and entry is enabled all the same.

The second fault comes from the plain comparison with name. An empty name is equal to the text of every blank label, so the sweep calls clearSlot and clearExamRow on places that are already blank, and setChosenSubject on a blank ChosenSubject. No subject is lost, but the grid and the table are asked to change for nothing. The comment above the sweep also stops being accurate, because unmatchedLabels then leaves out the blank labels, although they hold no name.

Take a full table, entry disabled, and the name "CS101", which no label holds. Under the present lines every comparison fails, nothing is cleared, and setEntryEnabled(true) runs. Under the new lines the sweep ends the same way, but firstFreeRow() returns no row, so setEntryEnabled is not called and entry stays disabled. If "CS101" is in row 3 instead, that row is cleared first, firstFreeRow() returns 3, and entry is enabled as it is now.

Now take an empty name with two exam rows in use, five of the 39 slots occupied and a blank ChosenSubject. At present the sweep clears 34 blank slots and four blank rows, sets the ChosenSubject to blank again, and brings unmatchedLabels to 7. With the new comparison nothing is cleared and unmatchedLabels reaches 46, the value of kComparedLabels. That total must not lead to "Subject Not Found" for an empty name. It does not, because the message also requires a complete name, and an empty one has neither letters nor digits.

I considered enabling entry only when the sweep has removed something. That ties the panel to the history of one press instead of to the table, and it would change the result of a fruitless press on a table that still has room. Asking the table for a free row keeps that case as it is. It also covers a name that sits only in a slot or in the ChosenSubject while all six rows belong to other subjects: the label is cleared, but entry is not enabled. I do not call setEntryEnabled(false) on a full table either, because disabling entry is probably acceptance's job, and this press only has to refrain from enabling it.

For the empty name, returning early from removeSubject would be shorter, but the header says that the press goes on after the empty name has been reported. The panel update and the latch description therefore still have to run. Putting the emptiness test into the comparison itself keeps that flow, and the three comparisons share one helper, so they cannot drift apart.

The enabling rule goes into a helper that removeAllSubjects uses too. There the table has just been emptied, so a row is free and isEmpty() holds: entry is enabled and removal is disabled, exactly as the two direct calls do now. In removeSubject the remove name is still blanked when the table is empty, after the remove panel has been disabled, and describeNameInLatches still reads the field after that. The main window calls both functions with only the context, so its calls stay as they are.

A test should fill all six rows, disable entry, remove a complete name that nothing holds, and check that entry is still disabled. A companion case should remove one of the six subjects and expect entry to be enabled. A third should press Remove with an empty name on a partly filled table and check that occupied slots and rows keep their texts and that entry is enabled. It is also worth pinning down that "Remove All" on a full table enables entry and disables removal, since it now depends on the same rule.

@@ -12,6 +12,24 @@
 // Every label a removal compares: the slots, the rows' Subject cells and the
 // ChosenSubject.
 constexpr int kComparedLabels = WeekGrid::SlotCount + ExamTable::RowCount + 1;
+
+// Whether a label holds the name to remove. A blank label holds no subject, so
+// an empty name is held by none.
+bool holdsName(const QString &label, const QString &name)
+{
+    return !name.isEmpty() && label == name;
+}
+
+// Sets the panels by what a removal left in the exam table. Entry opens only
+// if a row is free to take a subject: on a full table it stays as it was.
+// Removal closes once there is no subject left to remove.
+void updatePanels(SubjectContext &ctx)
+{
+    if (ctx.table.firstFreeRow().has_value())
+        ctx.form.setEntryEnabled(true);
+    if (ctx.table.isEmpty())
+        ctx.form.setRemoveEnabled(false);
+}
 
 } // namespace
 
@@ -30,27 +48,26 @@
 
     // unmatchedLabels counts the labels that did not hold the name.
     for (int slot : WeekGrid::allSlots()) {
-        if (ctx.grid.slotText(slot) == name)
+        if (holdsName(ctx.grid.slotText(slot), name))
             ctx.grid.clearSlot(slot);
         else
             ++vars.unmatchedLabels;
     }
     for (int row = 1; row <= ExamTable::RowCount; ++row) {
-        if (ctx.table.examCells(row).subject == name)
+        if (holdsName(ctx.table.examCells(row).subject, name))
             ctx.table.clearExamRow(row);
         else
             ++vars.unmatchedLabels;
     }
-    if (ctx.grid.chosenSubject() == name)
+    if (holdsName(ctx.grid.chosenSubject(), name))
         ctx.grid.setChosenSubject(QString());
     else
         ++vars.unmatchedLabels;
 
-    form.setEntryEnabled(true);
-    if (ctx.table.isEmpty()) {
-        form.setRemoveEnabled(false);
+    // A press that freed no row must not open entry on a full table.
+    updatePanels(ctx);
+    if (ctx.table.isEmpty())
         form.setFieldText(FieldId::RemoveName, QString());
-    }
     // The remove name field keeps the name unless the table became empty:
     // its latches describe what it holds.
     describeNameInLatches(FieldId::RemoveName, form.fieldText(FieldId::RemoveName), vars);
@@ -69,8 +86,8 @@
     for (int field = int(FieldId::SubjectName); field <= int(FieldId::ExamYear); ++field)
         ctx.form.setFieldText(FieldId(field), QString());
 
-    ctx.form.setEntryEnabled(true);
-    ctx.form.setRemoveEnabled(false);
+    // Every row is free now: entry opens and removal closes.
+    updatePanels(ctx);
     // Both name fields are empty now.
     describeNameInLatches(FieldId::SubjectName, QString(), ctx.vars);
     describeNameInLatches(FieldId::RemoveName, QString(), ctx.vars);
